When a period of a TPO session has no trades, the table does not say so. The periods line gives a count and the first and last letters, so "3 of 30m (B to F)" leaves the reader to work out which letters are absent. The initial balance line still says "first 2 periods" when only one of them traded. The table should name the periods without trades that come before the session's last traded period, and say which of them fall in the initial balance. The closing key should explain this when it occurs. Sessions without such periods should print as they do today.

The summary under each session's rows starts with a line made from session.m_periods.size(), the period length, first.m_letter, last.m_letter and the instant where the periods start. The count and the two letters agree only when each period between them has an entry in m_periods. When they disagree, the line gives no hint of it. The reader has to notice that B to F spans five letters while the count is 3, and then search the letters of the rows to find the absent ones.

The list can have holes because a period's number comes from the clock. The library describes the initial balance as holding periods by the clock, so that a first period without trades leaves the balance to the ones that did trade in its time. Each TpoPeriodReport carries its number in m_nIndex, with 0 for A. An entry also has a high and a low, so m_periods probably holds only periods that traded, in ascending order. That makes a hole in the sequence of m_nIndex the sign of a period without trades.

The same silence affects the initial balance line. It prints the low, the high and "first 2 periods", taken straight from m_nInitialBalancePeriods. If A has no trades, those prices come from B alone, and that is a narrower basis than the text claims. Someone who compares opening ranges between sessions wants to know this. The branch for a missing balance already says that there was no trade in the first periods, so only the branch with m_bPresent needs more text.

As an example I take a session of 30-minute periods that starts at 14:30 UTC on 2026-03-09, with trades in B, C and F, so the indexes are 1, 2 and 5. Today the line reads "periods           3 of 30m (B to F) from 2026-03-09T14:30:00Z", and the rows line follows directly. With a balance of 2 periods from 27.30 to 27.60, the other line reads "initial balance   27.30 to 27.60 (first 2 periods)". Neither line tells that A, D and E are empty.

With the change, the periods line keeps its text and is followed by "no trades in      A, D to E (3 periods)". The balance line becomes "initial balance   27.30 to 27.60 (first 2 periods; no trades in A)". The new label pads to the same 18 columns as the other labels, so the values stay aligned.

The names come from one function, QuietPeriods, which takes the session and an upper limit nEnd. It keeps nNext, the number that comes next if no period is skipped. For each entry it takes the smaller of m_nIndex and nEnd, minus one, as the last possible skipped number. In the example with nEnd 5, index 1 gives the run from 0 to 0, index 2 gives no run, and index 5 gives the run from 3 to 4. The limit lets the summary and the balance share the same walk: the summary passes last.m_nIndex and the balance passes m_nInitialBalancePeriods.

Clipping matters for the balance. If only A and F traded and the balance covers 4 periods, the run from B to E crosses its end, and the balance line must say "B to D". Taking the minimum with nEnd does this, and the loop then stops at F. The summary for the same session says "B to E (4 periods)". In this way each line speaks only about its own periods.

I write a run as its two end letters instead of listing each letter. A run can be long, for example overnight in a week's session, and a list of every letter would bury the rest of the summary. The walk also goes over the entries of m_periods and not over period numbers, so a large jump between two indexes costs no more than a small one. TpoLetter supplies the names, so period 52 comes out as A2, the same token that the rows use.

I consider counting the periods up to the session's end as well, and decide against it. A session may be cut short simply because the input stops, and the one session of a run without cutting has no bound at all. Calling the remaining periods empty would then be a guess. Before the last traded period there is no such doubt, because a later trade shows that the input reaches past the hole. A balance of 2 periods in a session where only A traded therefore keeps its present text.

QuietCount gives the number of skipped periods as last index minus one less than the number of entries. For the example that is 5 - (3 - 1), which is 3. Written this way it never adds one to the index, which could overflow if the index were the largest int. QuietPeriods adds one to an index only after the check against nEnd, so the index is then below an int and the sum fits.

The list can exceed the table's width, so both new texts go through Wrapped, the helper that already prints the extensions. The spaces around "to" inside a run use kKeptSpace, because "D to" at the end of one line and "E" on the next would be hard to read. For that reason the text from QuietPeriods must not be printed without Wrapped, and I state that in its comment. The balance line is not wrapped today, so I keep printing it directly when its periods have no hole. Otherwise a narrow width would start to break a line that nobody asked to alter.

Putting the new line right after the periods line means that the large fmt::format_to call has to be split. The periods line, with its leading newline, moves into a call of its own. The rest keeps its format strings and starts its arguments with n. The order of the text stays as it is, and the comment about the two percentages stays with the call that prints the value area.

The key at the end describes the marks and the letters, so a short explanation of the new line belongs there too. It should say that the periods counted are those before the last one that traded. I add it only when a shown session has such a period, using a flag set in the loop over the sessions. That loop starts at m_nFirstShown, so a session hidden by that index cannot bring in an explanation for a line that the reader does not see. Without holes the format argument is an empty string and the key is unchanged.

A test should render the B, C, F session and check the line after the periods, the balance text and the key. It should also cover a hole that crosses the end of the balance, a run of a single period with "(1 period)", and a narrow width where "D to E" stays on one line. Two cases should pin down the absence: a session with consecutive periods from A, whose text must equal today's, and a session with only A and a balance of 2. Any present expectation for a table whose periods have a hole would gain the new text, so I still have to check for those.

@@ -1,6 +1,6 @@
 // The TPO table for people: per session a heading, one line per row
 // (highest price on top) with its count, its marks and its letters cut to
-// the width, then what the periods show.
+// the width, then what the periods show and which of them had no trades.
 #include "session_report.h"
 #include "session_text.h"
 #include "tpo_report.h"
@@ -99,6 +99,41 @@
                     std::max(extension.m_nFrom, extension.m_nTo)));
   }
   return text.empty() ? "none" : text;
+}
+
+// The number of periods without trades before the session's last period: the
+// numbers below the last one's that m_periods passes over. Needs at least
+// one period.
+int QuietCount(const TpoSessionReport &session) {
+  // With periods B, C and F (1, 2 and 5) this is 5 - 2 = 3: A, D and E.
+  return session.m_periods.back().m_nIndex -
+         (static_cast<int>(session.m_periods.size()) - 1);
+}
+
+// Names the periods without trades whose numbers are below nEnd, as in "A, D to E"; "" when there
+// are none. Periods after the session's last one are not named: the input may simply stop there.
+// The text holds kKeptSpace, so it must be printed through Wrapped.
+std::string QuietPeriods(const TpoSessionReport &session, int nEnd) {
+  std::string text;
+  int nNext = 0; // the number that follows the period before
+  for (const TpoPeriodReport &period : session.m_periods) {
+    // The run of skipped numbers is nNext to nLast, cut at nEnd; it is empty when the period
+    // follows directly on the one before.
+    const int nLast = std::min(period.m_nIndex, nEnd) - 1;
+    if (nNext <= nLast) {
+      text += (text.empty() ? "" : ", ") + TpoLetter(nNext);
+      if (nNext < nLast) {
+        // Both ends of a run stay on one line (kKeptSpace).
+        text += fmt::format("{}to{}{}", kKeptSpace, kKeptSpace,
+                            TpoLetter(nLast));
+      }
+    }
+    if (period.m_nIndex >= nEnd) {
+      break;
+    }
+    nNext = period.m_nIndex + 1;
+  }
+  return text;
 }
 
 // Columns of a text: "│" is three bytes and one column.
@@ -206,18 +241,31 @@
   // sessions without trades.
   const TpoPeriodReport &first = session.m_periods.front();
   const TpoPeriodReport &last = session.m_periods.back();
+  fmt::format_to(to, "\nperiods           {} of {} ({} to {}) from {}\n",
+                 session.m_periods.size(), DurationText(report.m_nPeriod),
+                 first.m_letter, last.m_letter,
+                 IsoInstant(session.m_nPeriodsStart));
+  // The count above is of the periods that traded, which can be fewer than its two letters span.
+  // The others are named here; like the gaps, they get no line when there are none.
+  const int nQuiet = QuietCount(session);
+  if (nQuiet > 0) {
+    fmt::format_to(to, "{}",
+                   Wrapped("no trades in      ",
+                           fmt::format("{} ({} period{})",
+                                       QuietPeriods(session, last.m_nIndex),
+                                       nQuiet, nQuiet == 1 ? "" : "s"),
+                           nWidth));
+  }
   // The value area shows two percentages: the share asked for in its label and the share its whole
   // rows really hold at the end. With 70 asked, 42 of 58 TPOs print as 72.4%. The area's m_dVolume
   // is a count of TPOs, hence the cast to a whole number.
   fmt::format_to(
       to,
-      "\nperiods           {} of {} ({} to {}) from {}\n"
       "rows              {} of {} tick{} ({})\n"
       "TPOs              {}\n"
       "point of control  {} ({} TPOs)\n"
       "value area {:g}%    {} to {} ({} rows, {} TPOs, {:.1f}%)\n",
-      session.m_periods.size(), DurationText(report.m_nPeriod), first.m_letter,
-      last.m_letter, IsoInstant(session.m_nPeriodsStart), n,
+      n,
       report.m_nTicksPerRow, report.m_nTicksPerRow == 1 ? "" : "s",
       FormatTicks(report.m_nTicksPerRow, report.m_unit), session.m_nTotalCount,
       report.Span(poc.m_nLow, poc.m_nHigh), poc.m_nCount, report.m_dShare,
@@ -228,10 +276,22 @@
   // Extensions are measured from the initial balance, so their line appears only when there is
   // one.
   if (balance.m_bPresent) {
-    fmt::format_to(to, "initial balance   {} to {} (first {} period{})\n",
-                   report.Price(balance.m_nLow), report.Price(balance.m_nHigh),
-                   report.m_nInitialBalancePeriods,
-                   report.m_nInitialBalancePeriods == 1 ? "" : "s");
+    const std::string range = fmt::format(
+        "{} to {} (first {} period{}", report.Price(balance.m_nLow),
+        report.Price(balance.m_nHigh), report.m_nInitialBalancePeriods,
+        report.m_nInitialBalancePeriods == 1 ? "" : "s");
+    // The balance's prices come only from those of its periods that traded, so the others are
+    // named beside it. Only that longer text is wrapped.
+    const std::string quiet =
+        QuietPeriods(session, report.m_nInitialBalancePeriods);
+    if (quiet.empty()) {
+      fmt::format_to(to, "initial balance   {})\n", range);
+    } else {
+      fmt::format_to(
+          to, "{}",
+          Wrapped("initial balance   ",
+                  fmt::format("{}; no trades in {})", range, quiet), nWidth));
+    }
     fmt::format_to(to, "{}",
                    Wrapped("extensions        ",
                            fmt::format("above: {}; below: {}",
@@ -279,6 +339,8 @@
 std::string RenderTpoTable(const TpoReport &report, int nWidth) {
   fmt::memory_buffer out;
   auto to = std::back_inserter(out);
+  // Whether a session shown has a "no trades in" line, which the key then explains.
+  bool bQuiet = false;
   for (std::size_t i = report.m_nFirstShown; i < report.m_sessions.size();
        ++i) {
     const TpoSessionReport &session = report.m_sessions[i];
@@ -286,6 +348,7 @@
                    SessionTableHeading(session.m_symbol, session.m_session,
                                        i == report.m_nFirstShown));
     SessionTable(report, session, nWidth, out);
+    bQuiet = bQuiet || QuietCount(session) > 0;
   }
   // With an empty lead the later lines start at column 0. The text contains "│", which is why
   // Wrapped measures in columns and not in bytes.
@@ -296,8 +359,11 @@
                              "balance high/low, SP single print, TAIL tail, "
                              "POOR poor high or low, OPEN/CLOSE the rows of "
                              "the open and the close; letters A-Z, a-z, then "
-                             "A2, B2, ... per period of {}",
-                             DurationText(report.m_nPeriod)),
+                             "A2, B2, ... per period of {}{}",
+                             DurationText(report.m_nPeriod),
+                             bQuiet ? "; no trades in: the periods without a "
+                                      "trade before the last one that traded"
+                                    : ""),
                          nWidth));
   return fmt::to_string(out);
 }
